The windows-at-rest test says the same things more than once. After the table of cases, the loop status polling check repeats by hand the sequence the loop already runs: clear the events, act, settle, check, rest. The settling wait and the mail server check also spell out what the options fixture already offers. Besides, a case that fails its own check only reports that a boolean was false, without the text or count found. Please state the sequence once, use the fixture's helpers, and let each case's failure show the values. Every present check and limit must stay.

The test has a table of cases, each with an action `act` and a predicate `done`, and a loop that handles them alike. For each case the loop calls `sim->clearEvents()`, runs `c.act()`, asserts `allSettled()`, expects `c.done()` and finally expects `restsFor(1min)`. The polling block after the loop goes through the same five stages by hand. It clears the events, clicks `kReadLoopStatus` on and off around ten seconds, settles, checks the number of polls and expects a minute of rest. So it is a fifth case that is written outside the table.

The likely reason it stands apart is the type of `done`. A `std::function<bool()>` can return only one truth value, while the polling check has two limits, `EXPECT_GE(polls, 5u)` and `EXPECT_LE(polls, 11u)`, and both are worth reporting with the actual count. Folding the two limits into one boolean would fit the table but lose that count. I therefore change the member instead: it becomes a `std::function<void()>` named `check`, and each case makes its own gtest expectations. The loop then calls `c.check()` at the point where it now evaluates `c.done()`.

This also helps the four existing cases. Suppose typing the port caused two writes of block 0. At present the predicate evaluates `2 == 1`, returns false, and the failure says only that `c.done()` was false. With the new check, `EXPECT_EQ(blockWrites().size(), 1u)` reports 2 against 1, and `EXPECT_EQ(writesOf(0), 1)` reports 2 as well, so the reader sees at once that the right block was written twice. If instead one write went to block 3, the size check passes and `writesOf(0)` reports 0 against 1.

The port check must not become weaker through this. Today it demands one write in total and that this write has number 0. `writesOf` is a fixture helper that counts the block writes with a given number. One write in total and one write of block 0 together mean the same as the present condition. I also avoid indexing into the vector, so an empty list needs no guard when both expectations are evaluated.

The mail server case computes an offset with `imageOffset({2, 0x40})`, casts it and reads 16 bytes through `deviceBytes`. The fixture's `deviceText` does exactly this for a block, an offset and a size, so `deviceText(2, 0x40, 16)` reads the same bytes. The expected text `smtp.example.org` has 16 characters, so the comparison still covers the whole string. If the device held `smtp.example.orx`, the present line would report only false, whereas `EXPECT_EQ` prints both strings.

`allSettled` repeats a fixture wait too. `pumpUntilSettled` in the options fixture already waits until the options window has no pending edits and the link is settled, and then pumps one tick more through `shownAfter`. Only the dialer window is unknown to it. I keep the lambda, let it first pump until `dialerWindow.pendingEdits()` is 0, and then hand over to `pumpUntilSettled`. The order matters: a dialer edit becomes a request when its delay has passed, so the link has to be waited for after the edit has gone, otherwise the wait could end before the write.

There are two small differences in that wait. The fixture's version also requires that the options window has no step program running, which the present condition does not ask for. That is stricter and suits a test about rest, because a program still in one of its waits has something due. Also, the time limit of `pumpUntil` now applies to each of the two waits separately, so a hanging test may take somewhat longer to fail. Neither difference lets a case pass that should fail.

I considered extracting the five stages into a helper lambda and calling it from the loop and again for polling. That would remove the repetition, but it would leave two ways of describing a case, and the table already exists for this purpose. I also considered moving polling into a test of its own, but it would need the same three windows opened and settled again. As the last entry of the table, polling keeps its present position after the read, so the state it starts from does not change.

No new test is needed, since this is the test itself, but the checks to preserve are clear. Polling still has to give between 5 and 11 status events, counted after settling, and a minute of rest must follow. The explanation why fewer polls may arrive on a loaded machine moves with the case, because it justifies the low lower limit. The read case still compares with `reads + 1`, and the dialer case still asks only that some block was written. The array size becomes 5.

@@ -19,11 +19,8 @@
     CDialerReceiverDlg dialerWindow(services, app->session());
     HeadlessDialog& dialer = windows.open(dialerWindow);
     const auto allSettled = [&] {
-        return pumpUntil([&] {
-                   return options->pendingEdits() == 0 && dialerWindow.pendingEdits() == 0 &&
-                          settled();
-               }) &&
-               shownAfter();
+        // The fixture waits for the options window and the link; the dialer's edits go first.
+        return pumpUntil([&] { return dialerWindow.pendingEdits() == 0; }) && pumpUntilSettled();
     };
     ASSERT_TRUE(allSettled());
     const auto restsFor = [&](std::chrono::milliseconds duration) {
@@ -36,47 +33,48 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::function<bool()> done;
+        std::function<void()> check;
     };
     const int reads = engine->status().readsCompleted;
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         {"a text typed into the options window",
          [&] { opt->replaceText(ids::kMailServer, "smtp.example.org"); },
-         [&] {
-             return deviceBytes(static_cast<std::size_t>(imageOffset({2, 0x40})), 16) ==
-                    "smtp.example.org";
-         }},
+         [&] { EXPECT_EQ(deviceText(2, 0x40, 16), "smtp.example.org"); }},
         {"a port typed into the main window",
          [&] { dialog->replaceText(main_ids::kServerPort1, "4321"); },
-         [&] { return blockWrites().size() == 1 && blockWrites()[0].number == 0; }},
+         [&] {
+             EXPECT_EQ(blockWrites().size(), 1u);
+             EXPECT_EQ(writesOf(0), 1);
+         }},
         {"a delay typed into the dialer window",
          [&] { dialer.replaceText(dialer_ids::kLineDelay, "9"); },
-         [&] { return !blockWrites().empty(); }},
+         [&] { EXPECT_FALSE(blockWrites().empty()); }},
         {"a read started in the main window", [&] { dialog->click(main_ids::kStartGo); },
-         [&] { return engine->status().readsCompleted == reads + 1; }},
+         [&] { EXPECT_EQ(engine->status().readsCompleted, reads + 1); }},
+        // About once a second, the window resting in between; off, all rest again. Counted once
+        // the last poll's exchange has ended. On a loaded machine the rig's virtual time runs
+        // ahead of the real sockets, an exchange spans a poll's due time, and that poll is not
+        // asked twice: fewer arrive, never more.
+        {"ten seconds of loop status polling",
+         [&] {
+             opt->click(ids::kReadLoopStatus);
+             pumpFor(10s);
+             opt->click(ids::kReadLoopStatus);
+         },
+         [&] {
+             const auto polls = events(sim::SimEvent::Kind::Status).size();
+             EXPECT_GE(polls, 5u);
+             EXPECT_LE(polls, 11u);
+         }},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim->clearEvents();
         c.act();
         ASSERT_TRUE(allSettled());
-        EXPECT_TRUE(c.done());
+        c.check();
         EXPECT_TRUE(restsFor(1min));
     }
-
-    // Polling: about once a second, the window resting in between; off, all rest again.
-    sim->clearEvents();
-    opt->click(ids::kReadLoopStatus);
-    pumpFor(10s);
-    opt->click(ids::kReadLoopStatus);
-    // Counted once the last poll's exchange has ended. On a loaded machine the rig's virtual time
-    // runs ahead of the real sockets, an exchange spans a poll's due time, and that poll is not
-    // asked twice: fewer arrive, never more.
-    ASSERT_TRUE(allSettled());
-    const auto polls = events(sim::SimEvent::Kind::Status).size();
-    EXPECT_GE(polls, 5u);
-    EXPECT_LE(polls, 11u);
-    EXPECT_TRUE(restsFor(1min));
 }
 
 }  // namespace
